Wiring up the main window is repetitive and easy to get wrong. Almost every menu item spells out a whole connection, with a small lambda that only forwards to a handler. The buttons and scroll bars are created in one statement and connected in another, sometimes many lines later.

Rewrite the menu and control construction so that a command's name, caption and handler stand together, and handlers without arguments are connected without a forwarding lambda. Names, captions, shortcuts, positions, tab order, enabled states and what each click does must stay exactly as they are.

The bulk of `buildMenus` is one pattern repeated for some thirty items. Each item calls `add` with a name and a caption, passes the result to `connect` with `&MenuItem::Click` and `this`, and supplies a lambda whose whole body is a call to one handler. Many of these do not fit on one line, so the handler often lands on the line after the name it belongs to.

The cost is in reading and extending this code. The function's comment says that each click is connected to the handler of the same name, but that correspondence has to be checked through the noise of `connect`, the signal and the lambda. Nearly identical items, such as `mnuSwapNEW` and `mnuSwapSEW`, are exactly where a copied line with the wrong handler would go unnoticed, because it still compiles.

`buildControls` has the same need in another form. A `label` helper already creates, captions and places a label, but buttons get no such treatment. `TabNext` takes separate statements for its creation, caption, focus policy, position and connection. The four board buttons are created in a loop over a table, and are then looked up again by name just to be connected. The two scroll bars are connected only after both exist.

The lambdas are not needed for most of this. `frmMain.h` declares the handlers in question as public, non-overloaded member functions that return void and take no arguments. `connect` accepts such a member function pointer directly, with `this` as the receiver. Only `mnuRecentFile_Click`, `CardButton_Click` and the suit box handlers take an index, so those keep their lambdas.

For the menus I therefore want a local helper, `command`, that takes the parent item, the name, the caption, the handler and an optional shortcut. It adds the item, connects it and returns it. A local lambda fits better than a new member function, since the header stays as it is and `buildControls` already uses that style for labels.

I considered a table of items per menu with a loop over it. It would suit a flat list, but these menus mix in separators, submenus, a recent-file entry and two items that start disabled. Each of those would need its own field or a break in the table. Plain calls keep the order of the menu readable from top to bottom, and the existing comments stay beside the items they explain.

The shortcut defaults to an empty text, which is also the default that `MenuItem::add` declares. `mnuFileNew` is therefore added with the same arguments as today, while `mnuCopyBoard` still passes "Ctrl+B". I put the shortcut last in `command` because only three items have one, and the handler is what every call needs.

Take `mnuCopyHand` as an example. Today the code adds it with "&Hand (as XML)" and "Ctrl+H", disables it, and then connects a lambda that calls `mnuCopyHand_Click`. With the helper the item is connected first and disabled afterwards through the returned pointer. It ends up with the same name, caption and shortcut, disabled, with one connection to the same handler. Setting the enabled state is not a click, so the swapped order has no effect.

For buttons I want a matching `button` helper that takes the geometry as `label` does, plus the handler. Its last parameter is `auto`, because the card buttons must pass a lambda that carries `k` while the others pass a member function. One helper then covers both, and the focus policy and font stay with the callers, since only some buttons set them.

In the board button table the handler becomes a fourth field, next to the name, caption and left edge. For `NextBoard` the values today are ">", a left edge of 5280 and a width of 375, with the connection made later through a lookup. The new table row holds the same caption and left edge together with `&frmMain::NextBoard_Click`, and the width expression still yields 375. `firstBoard`, at 5760, still gets 495. The only lookup that remains is the one that makes `NextBoard` the default button, so the comment about lookups has to speak of that one.

The card loop needs a little care, because the button is now created after `left` and `top` are known instead of at the top of the body. For `k` equal to 8, `fromTop` is 4, which gives row 1 and a top of 2400, and the arithmetic is untouched. The buttons are still created in ascending order of `k` with `TabNext` after them, so the order of creation among the controls does not move, and with it the default tab order.

The two scroll bars differ only in name, left edge and handler, so a small `arrows` helper covers them and takes over the remark about the height. Each bar is now connected as soon as it is placed. Nothing between that point and the old place of the connections sets a scroll value, so no `Change` can arrive earlier than it does now. `SessionScroll` is still created before the box number's label, and `BoxScroll` after it.

The destructor deserves a check, because it relies on cutting every connection from a child to this window before the members go. The wildcard `disconnect` matches on the receiver, and a member function connected with `this` has the window as its receiver just as a lambda has it as its context object. The call therefore needs no change, but its comment speaks only of lambdas and would become incomplete. The constructor's comment, which says that events run through a lambda, would become false, so both need new wording.

A test should pin the things a rewrite like this can silently break. It should find each menu item by name, check its caption and shortcut, and confirm that `mnuCopyHand` and `mnuPasteHand` start disabled. It should then choose a few near twins, such as the swap and rotate items, and compare the resulting boards. Clicking the four board buttons, `TabNext` and one card button, and moving each scroll bar, would cover the controls, and destroying a window whose suit box has the focus would cover the teardown. Code elsewhere that uses `viewer()` and `randomForm()` is unaffected, since neither function changes.

@@ -24,9 +24,10 @@
 using namespace cardlowe::mainwindow;
 
 // Builds the window in a fixed order: menus and controls first, then the two dialogs that the
-// board set's callbacks and later commands use. Events run from a menu item or control through a
-// lambda to a handler of this class, which works on TheHands and the controls. Controls and menu
-// items are found again by name, so the names given here must match the ones the handlers look up.
+// board set's callbacks and later commands use. Events run from a menu item or control to a
+// handler of this class, through a lambda only where the handler needs an index; the handlers work
+// on TheHands and the controls. Controls and menu items are found again by name, so the names
+// given here must match the ones the handlers look up.
 // The header only forward-declares the owned dialogs, so the constructor and destructor must stay
 // where those types are complete, because the unique_ptr members need that to delete them.
 frmMain::frmMain(QWidget* parent) : Form("frmMain", parent) {
@@ -63,7 +64,8 @@
         if (auto* box = findControl<TextBox>("SuitHolding(" + std::to_string(i) + ")")) on(box) = ControlEvents{};
     }
     // The null signal and slot act as wildcards, so this cuts every connection from a child to
-    // this window. The lambdas are included because they were connected with this as their context
+    // this window. That covers both kinds made here: a handler connected as a member function has
+    // this window as its receiver, and a lambda was connected with this window as its context
     // object.
     for (QObject* child : findChildren<QObject*>()) QObject::disconnect(child, nullptr, this, nullptr);
 }
@@ -82,92 +84,81 @@
     return *random_;
 }
 
-// Adds each item under a fixed name and connects its click to the handler of that name. Using this
-// as the context ends the connection when the window goes.
+// Adds each item under a fixed name and connects its click to the handler of that name. With this
+// window as the receiver or context, the connection ends when the window goes.
 void frmMain::buildMenus() {
+    // Adds one item to a menu and connects its click to the handler. Returns the item, so the
+    // caller can go on to disable it.
+    auto command = [this](MenuItem* menu, const char* name, const char* caption, void (frmMain::*handler)(),
+                          const char* shortcut = "") {
+        auto* item = menu->add(name, caption, shortcut);
+        connect(item, &MenuItem::Click, this, handler);
+        return item;
+    };
+
     auto* file = addMenu(*this, "mnuFile", "&File");
-    connect(file->add("mnuFileNew", "&New"), &MenuItem::Click, this, [this] { mnuFileNew_Click(); });
-    connect(file->add("mnuFileOpen", "&Open"), &MenuItem::Click, this, [this] { mnuFileOpen_Click(); });
-    connect(file->add("mnuOpenSingle", "Open as S&ingle Hands"), &MenuItem::Click, this,
-            [this] { mnuOpenSingle_Click(); });
-    connect(file->add("mnuFileMerge", "&Merge"), &MenuItem::Click, this, [this] { mnuFileMerge_Click(); });
-    connect(file->add("mnuFileSave", "&Save"), &MenuItem::Click, this, [this] { mnuFileSave_Click(); });
-    connect(file->add("mnuFileSaveAs", "Save &As"), &MenuItem::Click, this, [this] { mnuFileSaveAs_Click(); });
-    connect(file->add("mnuFileSaveAsHTML", "Make &Web page"), &MenuItem::Click, this,
-            [this] { mnuFileSaveAsHTML_Click(); });
+    command(file, "mnuFileNew", "&New", &frmMain::mnuFileNew_Click);
+    command(file, "mnuFileOpen", "&Open", &frmMain::mnuFileOpen_Click);
+    command(file, "mnuOpenSingle", "Open as S&ingle Hands", &frmMain::mnuOpenSingle_Click);
+    command(file, "mnuFileMerge", "&Merge", &frmMain::mnuFileMerge_Click);
+    command(file, "mnuFileSave", "&Save", &frmMain::mnuFileSave_Click);
+    command(file, "mnuFileSaveAs", "Save &As", &frmMain::mnuFileSaveAs_Click);
+    command(file, "mnuFileSaveAsHTML", "Make &Web page", &frmMain::mnuFileSaveAsHTML_Click);
     file->addSeparator("mnuFileSep1");
-    connect(file->add("mnuPrintCurtainCards", "Print &Curtain Cards"), &MenuItem::Click, this,
-            [this] { mnuPrintCurtainCards_Click(); });
+    command(file, "mnuPrintCurtainCards", "Print &Curtain Cards", &frmMain::mnuPrintCurtainCards_Click);
     file->addSeparator("mnuRecentSep");
     // The item starts with a blank caption, and its handler is told its array index, 1, to know
     // which entry was chosen.
     auto* first = file->addArrayItem("mnuRecentFile", 1, "");
     connect(first, &MenuItem::Click, this, [this] { mnuRecentFile_Click(1); });
     file->addSeparator("mnuFileSep3");
-    connect(file->add("mnuFileExit", "E&xit"), &MenuItem::Click, this, [this] { mnuFileExit_Click(); });
+    command(file, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click);
 
     auto* edit = addMenu(*this, "mnuEdit", "&Edit");
     auto* copy = edit->add("mnuCopy", "Copy");
-    connect(copy->add("mnuCopyBoard", "Board (as XML)", "Ctrl+B"), &MenuItem::Click, this,
-            [this] { mnuCopyBoard_Click(); });
-    auto* copyHand = copy->add("mnuCopyHand", "&Hand (as XML)", "Ctrl+H");
+    command(copy, "mnuCopyBoard", "Board (as XML)", &frmMain::mnuCopyBoard_Click, "Ctrl+B");
+    auto* copyHand = command(copy, "mnuCopyHand", "&Hand (as XML)", &frmMain::mnuCopyHand_Click, "Ctrl+H");
     // Copying a hand needs a focused seat, and FocusedSeat starts at -1. SuitHolding_GotFocus
     // enables the item and puts the seat's name in its caption.
     copyHand->setEnabled(false);
-    connect(copyHand, &MenuItem::Click, this, [this] { mnuCopyHand_Click(); });
     auto* paste = edit->add("mnuPaste", "Paste");
-    connect(paste->add("mnuPasteBoard", "Paste XML hand data", "Ctrl+P"), &MenuItem::Click, this,
-            [this] { mnuPasteBoard_Click(); });
-    auto* pasteHand = paste->add("mnuPasteHand", "Paste North's hand");
+    command(paste, "mnuPasteBoard", "Paste XML hand data", &frmMain::mnuPasteBoard_Click, "Ctrl+P");
+    auto* pasteHand = command(paste, "mnuPasteHand", "Paste North's hand", &frmMain::mnuPasteHand_Click);
     // Disabled for the same reason as copying a hand; the caption given here is replaced when a
     // suit box first gets the focus.
     pasteHand->setEnabled(false);
-    connect(pasteHand, &MenuItem::Click, this, [this] { mnuPasteHand_Click(); });
     auto* swap = edit->add("mnuSwap", "&Swap hands");
-    connect(swap->add("mnuSwapNS", "Swap North/South cards"), &MenuItem::Click, this, [this] { mnuSwapNS_Click(); });
-    connect(swap->add("mnuSwapNEW", "Swap North/West cards"), &MenuItem::Click, this,
-            [this] { mnuSwapNEW_Click(); });
-    connect(swap->add("mnuSwapSEW", "Swap South/West cards"), &MenuItem::Click, this,
-            [this] { mnuSwapSEW_Click(); });
+    command(swap, "mnuSwapNS", "Swap North/South cards", &frmMain::mnuSwapNS_Click);
+    command(swap, "mnuSwapNEW", "Swap North/West cards", &frmMain::mnuSwapNEW_Click);
+    command(swap, "mnuSwapSEW", "Swap South/West cards", &frmMain::mnuSwapSEW_Click);
     // Forwards to mnuToolsSwap_Click, so this item and the one in the Tools menu cannot drift
     // apart.
-    connect(swap->add("mnuSwapEW", "Swap East/West cards"), &MenuItem::Click, this, [this] { mnuSwapEW_Click(); });
+    command(swap, "mnuSwapEW", "Swap East/West cards", &frmMain::mnuSwapEW_Click);
     auto* rotate = edit->add("mnuRotate", "&Rotate hands");
     // The three rotate items differ only in the code passed to RotateBoard: 0 for clockwise, 2 for
     // anticlockwise and 1 for the half turn.
-    connect(rotate->add("mnuRotateClockwise", "&Clockwise round table"), &MenuItem::Click, this,
-            [this] { mnuRotateClockwise_Click(); });
-    connect(rotate->add("mnuRotateAnticlockwise", "&Anticlockwise round table"), &MenuItem::Click, this,
-            [this] { mnuRotateAnticlockwise_Click(); });
-    connect(rotate->add("mnuRotate180", "&North to South and East to West"), &MenuItem::Click, this,
-            [this] { mnuRotate180_Click(); });
+    command(rotate, "mnuRotateClockwise", "&Clockwise round table", &frmMain::mnuRotateClockwise_Click);
+    command(rotate, "mnuRotateAnticlockwise", "&Anticlockwise round table",
+            &frmMain::mnuRotateAnticlockwise_Click);
+    command(rotate, "mnuRotate180", "&North to South and East to West", &frmMain::mnuRotate180_Click);
 
     auto* options = addMenu(*this, "mnuOptions", "&Options");
-    connect(options->add("mnuAutoSave", "&Auto-save"), &MenuItem::Click, this, [this] { mnuAutoSave_Click(); });
+    command(options, "mnuAutoSave", "&Auto-save", &frmMain::mnuAutoSave_Click);
     // Two choices give the four orders: whether South or the side seat is entered second, and
     // whether that side seat is West or East. The side left out is the hand that gets calculated.
     auto* order = options->add("mnuOrder", "&Data entry order");
-    connect(order->add("mnuOrderNSW", "&North, South then West"), &MenuItem::Click, this,
-            [this] { mnuOrderNSW_Click(); });
-    connect(order->add("mnuOrderNWS", "North, &West then South"), &MenuItem::Click, this,
-            [this] { mnuOrderNWS_Click(); });
-    connect(order->add("mnuOrderNSE", "North, &South then East"), &MenuItem::Click, this,
-            [this] { mnuOrderNSE_Click(); });
-    connect(order->add("mnuOrderNES", "North, &East then South"), &MenuItem::Click, this,
-            [this] { mnuOrderNES_Click(); });
+    command(order, "mnuOrderNSW", "&North, South then West", &frmMain::mnuOrderNSW_Click);
+    command(order, "mnuOrderNWS", "North, &West then South", &frmMain::mnuOrderNWS_Click);
+    command(order, "mnuOrderNSE", "North, &South then East", &frmMain::mnuOrderNSE_Click);
+    command(order, "mnuOrderNES", "North, &East then South", &frmMain::mnuOrderNES_Click);
 
     auto* tools = addMenu(*this, "mnuTools", "&Tools");
-    connect(tools->add("mnuToolsSingle", "S&ingle Hand mode"), &MenuItem::Click, this,
-            [this] { mnuToolsSingle_Click(); });
-    connect(tools->add("mnuToolsSwap", "&Swap East/West cards"), &MenuItem::Click, this,
-            [this] { mnuToolsSwap_Click(); });
-    connect(tools->add("mnuSwapAll", "Swap E/W on &All boards"), &MenuItem::Click, this,
-            [this] { mnuSwapAll_Click(); });
-    connect(tools->add("mnuRandom", "&Random rotate or merge"), &MenuItem::Click, this,
-            [this] { mnuRandom_Click(); });
+    command(tools, "mnuToolsSingle", "S&ingle Hand mode", &frmMain::mnuToolsSingle_Click);
+    command(tools, "mnuToolsSwap", "&Swap East/West cards", &frmMain::mnuToolsSwap_Click);
+    command(tools, "mnuSwapAll", "Swap E/W on &All boards", &frmMain::mnuSwapAll_Click);
+    command(tools, "mnuRandom", "&Random rotate or merge", &frmMain::mnuRandom_Click);
     tools->addSeparator("mnuToolsSep1");
-    connect(tools->add("mnuToolsRegister", "Register as &file handler"), &MenuItem::Click, this,
-            [this] { mnuToolsRegister_Click(); });
+    command(tools, "mnuToolsRegister", "Register as &file handler", &frmMain::mnuToolsRegister_Click);
 }
 
 namespace {
@@ -195,6 +186,22 @@
         l->setCaption(caption);
         Move(l, left, top, width, height);
         return l;
+    };
+    // Makes a button and connects its click in one step. The handler is a member function of this
+    // class, or a lambda where the call needs an index.
+    auto button = [this](const std::string& name, const std::string& caption, int left, int top, int width,
+                         int height, auto handler) {
+        auto* b = addControl<CommandButton>(name);
+        b->setCaption(caption);
+        Move(b, left, top, width, height);
+        connect(b, &CommandButton::Click, this, handler);
+        return b;
+    };
+    // The same for the session and box arrows, which are tall enough for both arrows whole.
+    auto arrows = [this](const std::string& name, int left, void (frmMain::*handler)()) {
+        auto* bar = addControl<ScrollBar>(name, nullptr, Qt::Vertical);
+        Move(bar, left, 0, 255, kArrowsHeight);
+        connect(bar, &ScrollBar::Change, this, handler);
     };
     auto bold = [](QWidget* w, double points = 8.25) { setControlFont(w, "MS Sans Serif", points, true); };
 
@@ -268,10 +275,7 @@
 
     const int columns[] = {5760, 6120, 6480};
     for (int k = 0; k < 13; ++k) {
-        auto* b = addControl<CommandButton>("CardButton(" + std::to_string(k) + ")");
         // kRanks runs upwards from the 2, so k = 12 is the ace.
-        b->setCaption(std::string(1, kRanks[k]));
-        b->setFocusPolicy(Qt::NoFocus);
         // "A" alone on the first row, then K Q J, T 9 8, 7 6 5, 4 3 2.
         const int fromTop = 12 - k;
         int left, top;
@@ -285,16 +289,14 @@
             left = columns[(fromTop - 1) % 3];
             top = 2040 + 360 * ((fromTop - 1) / 3);
         }
-        Move(b, left, top, 255, 255);
-        connect(b, &CommandButton::Click, this, [this, k] { CardButton_Click(k); });
-    }
-    auto* tabNext = addControl<CommandButton>("TabNext");
-    tabNext->setCaption("\u2192");
-    tabNext->setFocusPolicy(Qt::NoFocus);
+        auto* b = button("CardButton(" + std::to_string(k) + ")", std::string(1, kRanks[k]), left, top, 255, 255,
+                         [this, k] { CardButton_Click(k); });
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     // Fills the rest of the ace's row: 6120 + 615 = 6735 is also the right edge of the third
     // button column, 6480 + 255.
-    Move(tabNext, 6120, 1680, 615, 255);
-    connect(tabNext, &CommandButton::Click, this, [this] { TabNext_Click(); });
+    auto* tabNext = button("TabNext", "\u2192", 6120, 1680, 615, 255, &frmMain::TabNext_Click);
+    tabNext->setFocusPolicy(Qt::NoFocus);
 
     setControlFont(label("Label1", "Boards for which data has been entered:", 3840, 450, 2895, 285), "MS Sans Serif",
                    7.5);
@@ -305,16 +307,11 @@
     label("Label2", "Session:", 3840, 0, 840, 255);
     auto* sessionNo = label("lSessionNo", "", 4680, 0, 360, 255);
     sessionNo->setBorderStyle(1);
-    auto* sessionScroll = addControl<ScrollBar>("SessionScroll", nullptr, Qt::Vertical);
-    // The session and box arrows are tall enough for both arrows whole.
-    Move(sessionScroll, 5040, 0, 255, kArrowsHeight);
+    arrows("SessionScroll", 5040, &frmMain::SessionScroll_Change);
     label("Label3", "Box No:", 5340, 0, 780, 255);
     auto* boxNo = label("lBoxNo", "", 6120, 0, 360, 255);
     boxNo->setBorderStyle(1);
-    auto* boxScroll = addControl<ScrollBar>("BoxScroll", nullptr, Qt::Vertical);
-    Move(boxScroll, 6480, 0, 255, kArrowsHeight);
-    connect(sessionScroll, &ScrollBar::Change, this, [this] { SessionScroll_Change(); });
-    connect(boxScroll, &ScrollBar::Change, this, [this] { BoxScroll_Change(); });
+    arrows("BoxScroll", 6480, &frmMain::BoxScroll_Change);
 
     auto* whyNot = label("WhyNot", "", 3840, 4200, 2895, 615);
     whyNot->setBorderStyle(1);
@@ -327,29 +324,26 @@
         const char* name;
         const char* caption;
         int left;
-    };
-    // The buttons must exist before the control lookups below, which find them by these names.
-    for (const Nav& n : {Nav{"PreviousBoard", "<", 4920}, Nav{"NextBoard", ">", 5280},
-                         Nav{"firstBoard", "<<", 5760}, Nav{"lastBoard", ">>", 6240}}) {
-        auto* b = addControl<CommandButton>(n.name);
-        b->setCaption(n.caption);
+        void (frmMain::*handler)();
+    };
+    // The buttons must exist before the lookup below, which finds NextBoard by the name given here.
+    for (const Nav& n : {Nav{"PreviousBoard", "<", 4920, &frmMain::PreviousBoard_Click},
+                         Nav{"NextBoard", ">", 5280, &frmMain::NextBoard_Click},
+                         Nav{"firstBoard", "<<", 5760, &frmMain::firstBoard_Click},
+                         Nav{"lastBoard", ">>", 6240, &frmMain::lastBoard_Click}}) {
+        auto* b = button(n.name, n.caption, n.left, 4920, n.left == 4920 || n.left == 5280 ? 375 : 495, 375,
+                         n.handler);
         setControlFont(b, "MS Sans Serif", 13.5, true);
-        Move(b, n.left, 4920, n.left == 4920 || n.left == 5280 ? 375 : 495, 375);
     }
     // As the default button this is what Enter presses, so a user can type a board and go on to
     // the next without the mouse.
     control<CommandButton>("NextBoard")->setDefault(true);
-    connect(control<CommandButton>("NextBoard"), &CommandButton::Click, this, [this] { NextBoard_Click(); });
-    connect(control<CommandButton>("PreviousBoard"), &CommandButton::Click, this,
-            [this] { PreviousBoard_Click(); });
-    connect(control<CommandButton>("firstBoard"), &CommandButton::Click, this, [this] { firstBoard_Click(); });
-    connect(control<CommandButton>("lastBoard"), &CommandButton::Click, this, [this] { lastBoard_Click(); });
 
     Timer1 = new Timer("Timer1", this);
     Timer1->setInterval(100);
     // The timer starts stopped, so Timer1_Timer does not run until other code enables it.
     Timer1->setEnabled(false);
-    connect(Timer1, &Timer::Tick, this, [this] { Timer1_Timer(); });
+    connect(Timer1, &Timer::Tick, this, &frmMain::Timer1_Timer);
 
     setClientSize(6825, 5355);
     // Must follow setClientSize, as it freezes whatever size the window has at that moment.
